The resource tool can leave its pictures incomplete and still look successful. When a picture cannot be written, it prints a line on stderr but ends with status 0, so a build step that runs it carries on without the file. When a folder cannot be created, the run dies on an uncaught exception and the pictures after that point are not made at all. We want both failures treated alike: the picture is named on stderr, the remaining pictures are still attempted, and the run ends with a documented non-zero status. Successful runs should stay as they are.

The fault is in how `save` and `main` share responsibility. `save` returns void, so its caller cannot learn what happened, and `main` ends in an unconditional `return 0`. When `SaveBitmap32ToFile` returns false, the message "could not write ..." goes to stderr and that is the only trace. A person at a terminal may notice it, but a script that checks the exit status does not.

The second failure path is different and also wrong. `std::filesystem::create_directories` is called in its throwing form, and neither `save` nor the calls in `main` sit inside a try block. If the folder cannot be made, a `std::filesystem::filesystem_error` leaves `main` and the program terminates. That does at least give a failing status, but it skips every later picture, and what gets printed depends on the runtime library instead of on this tool.

Take a resources folder in which `OldPhoto` already exists as a regular file. Under the present lines `NoImage.jpg` is handled first, then the first old-photo texture throws inside `create_directories`, and the vignettes and the two nested slide cards are never attempted. Under the new lines each of the six old-photo pictures gets its own "could not write" line with the system's reason, the other six pictures are still attempted, the summary says 6 of 12, and the status is 1.

For the other path, suppose the folders are fine but `SaveBitmap32ToFile` returns false for `NoImage.jpg` alone. Today that gives one message and status 0. With the new lines the same message appears with the same text, followed by "1 of 12 pictures could not be written", and the status is 1. The total of 12 follows from the calls in `main`: one card, six old-photo textures, three vignettes and two nested slides add up to 12, but the summary must take its total from a counter and not from a number I work out by hand.

That total settles the two examples: the summaries read 6 of 12 and 1 of 12, and in the first example the other six pictures are attempted. It is also a good argument for counting attempts in the code. If someone adds a fourth vignette later, a literal total would become wrong without anyone noticing, whereas a counter that goes up on each call stays right.

The smallest remedy would be to make `save` return a bool and test it at each call. There are five call sites, two of them in loops, and each would need the same branch. A forgotten branch at a sixth site would bring the present fault back. I prefer a small class, `PictureWriter`, in the same anonymous namespace, whose `save` does the work and keeps the counts. The call sites stay one line each, and `main` asks for the result once at the end.

Stopping at the first failure would be simpler still, but the present code already goes on after a failed write, and that is useful: one run then shows all the pictures that have a problem. So I keep going and bring the folder failure into line with it. The cost is that an unusable top folder produces one message per picture, which is acceptable for a dozen files.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. Its return value is not the thing to test, because it is false when the folder already exists, which is the normal case on a second run and for the second picture in any folder. The error code is what tells a real failure from an existing folder. Once it is set, `save` returns without calling `SaveBitmap32ToFile`, since a write into a folder that could not be made would only add a second message about the same picture.

The folder failure message starts with the same words as the write failure and names the picture file, then adds the text from `error.message()`. That way a reader or a script looking for "could not write" finds both kinds. `SaveBitmap32ToFile` reports only a bool, so the plain write failure has no reason to add, and I leave its text alone.

For the status I choose 1, because 2 already means wrong usage in `main`, and a caller may want to tell a bad command line from a disk problem. The comment at the top of the file describes how the tool is called and what it writes, so the three statuses belong there too. The new parameter of `save` can be a const reference, since `SaveBitmap32ToFile` takes a pointer to a const `TBitmap32`. `std::error_code` needs `<system_error>`, which I include directly.

A run in which everything is written sees no difference: the file names, the order and the -1 passed as the resolution stay as they are, nothing is printed by the new code, and the status is 0. One limit remains. A failed write does not clean up whatever `SaveBitmap32ToFile` may leave at the target, and a picture from an earlier run may still be there. The non-zero status is what tells the caller not to trust the folder.

A check of this should run the tool on three folders. An empty writable one should give status 0 and all the pictures. One with a regular file named `OldPhoto` under `Resources` should give status 1, six messages that name the old-photo files, and the card, vignettes and nested slides in place. One with a directory called `NoImage.jpg` should, provided the write reports failure as I expect, give status 1 with the other pictures written. Running the first case twice also confirms that existing folders do not count as errors.

@@ -5,6 +5,9 @@
 //   make_layer_resources <resources folder>
 // writes <folder>/Resources/NoImage.jpg, Resources/OldPhoto/0..5.jpg, Resources/Vignette/0..2.jpg
 // and Resources/Pelmara/A.png, B.png (the nested slide's stand-ins in the slide editor).
+//
+// A picture that cannot be written is named on stderr and the others are still attempted.
+// Exit status: 0 when all pictures are written, 1 when any could not be, 2 for wrong usage.
 
 #include "layers/PictureRoutines.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +42,34 @@
     uint32_t state;
 };
 
-void save(TBitmap32 &picture, const std::filesystem::path &file) {
-    std::filesystem::create_directories(file.parent_path());
-    if (!SaveBitmap32ToFile(&picture, file.string(), -1))
-        std::fprintf(stderr, "could not write %s\n", file.string().c_str());
-}
+// Writes the pictures and counts those that could not be written, so that a run goes on with
+// the others and still ends as a failure.
+class PictureWriter {
+public:
+    // Makes the picture's folder first when it is missing. A failure is told on stderr.
+    void save(const TBitmap32 &picture, const std::filesystem::path &file) {
+        ++triedCount;
+        // The result is false for a folder that is already there; only the error code tells.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            ++failedCount;
+            std::fprintf(stderr, "could not write %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            return;
+        }
+        if (!SaveBitmap32ToFile(&picture, file.string(), -1)) {
+            ++failedCount;
+            std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+        }
+    }
+    int tried() const { return triedCount; }
+    int failed() const { return failedCount; }
+
+private:
+    int triedCount = 0;
+    int failedCount = 0;
+};
 
 // A grey card with a framed landscape sign: what a missing picture shows.
 TBitmap32 placeholderCard() {
@@ -155,18 +182,24 @@
     QGuiApplication app(argc, argv); // the letters need the font database
     const std::filesystem::path resources = std::filesystem::path(argv[1]) / "Resources";
     TBitmap32 card = placeholderCard();
-    save(card, resources / "NoImage.jpg");
+    PictureWriter writer;
+    writer.save(card, resources / "NoImage.jpg");
     for (int i = 0; i < 6; ++i) {
         TBitmap32 texture = oldPhotoTexture(i);
-        save(texture, resources / "OldPhoto" / (std::to_string(i) + ".jpg"));
+        writer.save(texture, resources / "OldPhoto" / (std::to_string(i) + ".jpg"));
     }
     for (int i = 0; i < 3; ++i) {
         TBitmap32 texture = vignetteTexture(i);
-        save(texture, resources / "Vignette" / (std::to_string(i) + ".jpg"));
+        writer.save(texture, resources / "Vignette" / (std::to_string(i) + ".jpg"));
     }
     TBitmap32 slideA = nestedSlideCard("A", QColor(70, 110, 190));
-    save(slideA, resources / "Pelmara" / "A.png");
+    writer.save(slideA, resources / "Pelmara" / "A.png");
     TBitmap32 slideB = nestedSlideCard("B", QColor(190, 110, 70));
-    save(slideB, resources / "Pelmara" / "B.png");
+    writer.save(slideB, resources / "Pelmara" / "B.png");
+    if (writer.failed() > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", writer.failed(),
+                     writer.tried());
+        return 1;
+    }
     return 0;
 }
